The tests for the asynchronous hop client don't cover a caller giving its host slot back while the response body is still unread. They also don't check that a timed-out hop frees its slot. Please cover both, because a leaked slot blocks later requests to that host.

HopStream documents that release_host_permit gives the host slot back at once and that the body can still be read afterwards. No test exercises that promise. The deadline test has a related gap: after the hop to /held times out, it checks that the error is HttpError::network("operation timed out") and goes straight on to the cancellation case. It says nothing about the limiter of the quick client, so a timeout path that kept its slot would still pass there.

For the early release I want a client whose per_host_concurrency is 1, because one open hop then uses up the whole allowance. The default limit is 6, so an extra permit would be granted whether or not the hop held its slot, and the check would prove nothing. I take the permits with acquire_host_permit instead of opening a second hop. It never waits, and it counts against the same limiter, so it shows directly whether a slot is free. The target has to be screened, opened and read inside one coroutine, because the release must happen between the response head and the body.

With a limit of 1 and a body of 300,000 bytes, acquire_host_permit for a.seam.test must fail while the hop is open and succeed right after the release. That second permit is a temporary, so it is returned immediately. read_all must then still deliver all 300,000 bytes of 'x'. Once the coroutine has finished, active_hosts must be 0, which also covers dropping a stream whose slot was already returned. If release_host_permit did nothing, the second acquisition would fail; if it closed the connection, the read would.

For the deadline case, the quick client has its own limiter, so I have to ask that client and not the shared one. With the 300 ms timeout the expected error stays the same, and active_hosts on quick must also be 0. A slot leaked on timeout passes the present checks and fails the new one. Both expectations follow from the documented contract, so the client itself needs no change.

@@ -223,6 +223,29 @@
   EXPECT_TRUE(run(fetch(*client, "https://a.seam.test/x")));
 }
 
+// An open hop holds its host slot, but can give it back before the body is read and still read it.
+TEST_F(HopClient, GivesItsHostSlotBackEarlyAndStillReadsTheBody) {
+  server->route("/big", test_net::sized_body(300'000, false));
+  HttpSettings settings;
+  settings.per_host_concurrency = 1;
+  const auto single = seamed(settings);
+  const auto body = run([&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
+    auto target = co_await async_resolve_and_screen(*single, base::parse_url("https://a.seam.test/big").value());
+    if (!target) co_return std::unexpected(target.error());
+    HopRequest request;
+    auto hop = co_await open_hop(*single, *target, std::move(request));
+    if (!hop) co_return std::unexpected(hop.error());
+    EXPECT_FALSE(acquire_host_permit(*single, "a.seam.test"));
+    (*hop)->release_host_permit();
+    EXPECT_TRUE(acquire_host_permit(*single, "a.seam.test"));
+    auto all = co_await (*hop)->read_all(1 << 24);
+    co_return all;
+  }());
+  ASSERT_TRUE(body) << body.error().to_string();
+  EXPECT_EQ(*body, std::string(300'000, 'x'));
+  EXPECT_EQ(single->host_limiter()->active_hosts(), 0u);
+}
+
 // A later hop to the same place resumes the TLS session of an earlier one, but a session is never
 // offered for another host name: resuming skips the certificate check, so a name the certificate
 // does not cover must still fail although the address and the server are the same.
@@ -253,6 +276,7 @@
   const auto timed_out = run(fetch(*quick, "https://a.seam.test/held"));
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), HttpError::network("operation timed out"));
+  EXPECT_EQ(quick->host_limiter()->active_hosts(), 0u);
 
   // Racing the hop against a short timer cancels it long before the 30 s deadline.
   const auto start = std::chrono::steady_clock::now();
